When the recogniser fails on a text line, the error's detail says too little to find the cause. "text line too long", "recognition output has an unexpected shape" and "recognition output is too small" carry no numbers, and a runtime failure arrives without the crop or model input that caused it. For a line read in pieces or read a second time, nothing says which piece or which reading failed. Make the detail of these errors carry those facts, so that a failure can be reproduced from it. Error kinds, the existing wording, the failure conditions and successful readings must stay as they are.

Errors from reading a line travel in `OcrEngineError`, which has a kind and a `detail`. The kind decides what `display()` returns, and `detail` is documented as never shown to the user. So `detail` is the right place for diagnostics, and today it is hardly used: `decode_run` knows the crop, the stretch and the model width when something goes wrong, and drops all of them.

The clearest case is the width limit. When `width` exceeds 65536 the function returns just "text line too long". Take a crop of 30000 by 20 pixels read at a stretch of 1.25. Its model width is 30000 * 48 / 20 * 1.25, which is 90000, so it is refused. Whoever reads the error learns neither the 90000 nor the limit, and cannot tell a very long crop from a very flat one. With the new lines the detail is "text line too long; 30000x20 px crop, stretch 1.250000, model input 90000x48, limit 65536".

The two output checks have the same gap. The first one fires for three different reasons: fewer than three dimensions, a negative second dimension, or a third dimension that is zero or negative. They all give one sentence. A shape of [1, 6625] points to a different kind of model, while a shape of [1, 40, 0] points to a broken one, so printing the shape settles the question at once. I also state the layout that the code expects, because the reader of a log should not need the source for that.

The second check compares `t.count` with `steps * classes`. An output of shape [0, 40, 97] passes the first check, since that one does not look at the first dimension. It then fails here with 0 values where 3880 are needed. Today the detail is only "recognition output is too small". The new detail adds "0 values in shape [0, 40, 97], 3880 needed", followed by the description of the run. The zero in the first dimension then explains the failure.

A failure inside the runtime is returned as `out.error()` unchanged. The runtime's message has its own value, but it cannot know which crop the input was made from. I keep that message first and add the same run description after it. Because the input tensor's width is derived from the crop and the stretch, those two values with the model input size are what someone needs to build an input of the same size again.

Above `decode_run` there are two more layers that know something it does not. `decode_in_pieces` knows which piece it is reading, and `read_line` knows that it is on the second reading. Both pass the inner error on as it is. I could pass this knowledge down to `decode_run` as more parameters, but that function would then carry arguments that serve only its error texts. It is simpler to let each layer add its own part as the error passes through, so I want one small helper, `error_at`, which appends to `detail` and leaves `kind` alone.

For a piece, the size that `decode_run` reports is the size of the piece, not of the line, and that could mislead. Suppose a crop of 1000 by 24 pixels has cuts at 409 and 818 and the middle piece, taken from columns 385 to 842, fails in the runtime at a stretch of 1.25. Today only the runtime's message comes back. With the change it is followed by "457x24 px crop, stretch 1.250000, model input 1142x48; piece 2 of 3, columns 385 to 842 of the 1000x24 px crop". The columns are the ones actually copied from the line, so the same region can be cut out again.

The second reading deserves a note because the first one has already succeeded when it fails. Without it, an error there looks as if the line could not be read at all. There are two reasons for reading again: `path` is true, or only `look_again` is. I name the reason in the detail, since the two come from different evidence. Returning the first reading instead of the error would be a change of behaviour, which I do not want to mix in here.

Writing to a log or to standard error from this code would be an alternative. The engine hands its failures back as values and its callers decide what to do with them, and these lines use no logging of their own. The program reads the crops of an image one after another through `recognize_text_line_in_pieces`, so details that travel with the error also stay attached to the right line, which a separate stream of messages would not guarantee.

Some edge cases need care. An error may arrive with an empty `detail`, so `error_at` puts its separator in only when there is text before it. `shape_text` must cope with a shape of no dimensions and gives "[]" for it. An output with zero steps and a positive class count still passes both checks, exactly as now, because the comparisons are untouched. The texts are built only on the failing branches, so a successful reading does no extra string work.

The existing sentences stay at the start of each detail, which keeps any search for them by prefix or substring working. A comparison of the whole `detail` for equality would break, and I still have to check that no test does that. The known check on a missing session looks at `display()`, which depends on the kind alone, so it is not affected. The limit 65536 now appears both in the comparison and in the message, so I give it a name, and its explanation moves to that name.

A test can pin down the width limit without running a model's inference, provided the net has a session and an input name: a 30000 by 20 crop given to `recognize_text_line` should fail with kind `OnnxRuntime`, and its `detail` should start with "text line too long" and contain "30000x20" and "limit 65536". A session whose output has two dimensions would cover the shape text. For pieces, a failing session and a wide crop should give a detail that contains "piece 1 of", because the loop returns at the first piece that fails.

@@ -336,11 +336,48 @@
 // characters are then measured in the crop's own pixels.
 bool enlarged_for_reading(const RgbImage& crop) { return crop.height < REC_HEIGHT; }
 
+// The widest model input of one run: a sliver far longer than any screen line would only
+// waste memory in the runtime.
+constexpr uint32_t REC_MAX_RUN_WIDTH = 65536;
+
+// A tensor's dimensions, for an error's detail: "[1, 40, 97]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// A crop's size, for an error's detail: "900x22 px crop".
+std::string crop_text(const RgbImage& crop) {
+    return std::to_string(crop.width) + "x" + std::to_string(crop.height) + " px crop";
+}
+
+// What one run of the recogniser was given, for an error's detail: the crop, its stretch
+// and the size of the model input made from them.
+std::string run_text(const RgbImage& crop, float stretch, uint32_t width) {
+    return crop_text(crop) + ", stretch " + std::to_string(stretch) + ", model input " + std::to_string(width) + "x" +
+           std::to_string(REC_HEIGHT);
+}
+
+// The error with the place or the numbers it arose from added to its detail. Its kind, and
+// so what the user is shown, stays.
+OcrEngineError error_at(OcrEngineError error, const std::string& where) {
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += where;
+    return error;
+}
+
 // One run of the recogniser over a crop (a whole line or a piece of one) at the given
 // stretch, decoded with the crop's gaps; `again` enlarges it softer, for a path's second
 // reading. How the crop is enlarged to the model's height: text drawn without smoothing is
 // softened first, since the sharp filter would bring back its staircases; a smoothed line is
 // enlarged with the sharper filter, which keeps thin strokes (l, i, the gap in "ll") apart.
+// When the run fails, or the line is too long for one, the error's detail tells the crop, its
+// stretch and the model input (run_text).
 EngineResult<RecognizedLine> decode_run(const CrnnNet& net, const RgbImage& crop, const LineGaps& gaps, float stretch,
                                         FloatBuffer& input, bool last, bool again) {
     if (!net.session) return OcrEngineError::no_session();
@@ -348,8 +385,9 @@
     if (crop.width == 0 || crop.height == 0) return RecognizedLine{"", std::nanf(""), {}, {}};
     const uint32_t width = recognition_width(crop.width, crop.height, stretch);
     if (width == 0) return RecognizedLine{"", std::nanf(""), {}, {}};
-    // A sliver far longer than any screen line would only waste memory in the runtime.
-    if (width > 65536) return OcrEngineError::onnx("text line too long");
+    if (width > REC_MAX_RUN_WIDTH)
+        return error_at(OcrEngineError::onnx("text line too long"),
+                        run_text(crop, stretch, width) + ", limit " + std::to_string(REC_MAX_RUN_WIDTH));
     const bool enlarged = enlarged_for_reading(crop);
     if (enlarged && !gaps.smoothed)  // the gaps are the crop's own
         resize_to_tensor(soften_aliased_text(crop, again ? ALIASED_PATH_SOFTEN_SIGMA : ALIASED_SOFTEN_SIGMA), width,
@@ -363,12 +401,17 @@
         return ctc_decode(kept.data(), steps, classes, net.dictionary, CTC_RECOVERED_SPACE_SCORE, &gaps);
     auto out = run_first_output(net.session.get(), net.input_names[0], input,
                                 {1, 3, int64_t(REC_HEIGHT), int64_t(width)}, last);
-    if (!out) return out.error();
+    if (!out) return error_at(out.error(), run_text(crop, stretch, width));
     const FloatTensor& t = out.value();
     if (t.shape.size() < 3 || t.shape[1] < 0 || t.shape[2] <= 0)
-        return OcrEngineError::onnx("recognition output has an unexpected shape");
+        return error_at(OcrEngineError::onnx("recognition output has an unexpected shape"),
+                        "shape " + shape_text(t.shape) + ", expected [batch, steps, classes]; " +
+                            run_text(crop, stretch, width));
     steps = size_t(t.shape[1]), classes = size_t(t.shape[2]);
-    if (t.count < steps * classes) return OcrEngineError::onnx("recognition output is too small");
+    if (t.count < steps * classes)
+        return error_at(OcrEngineError::onnx("recognition output is too small"),
+                        std::to_string(t.count) + " values in shape " + shape_text(t.shape) + ", " +
+                            std::to_string(steps * classes) + " needed; " + run_text(crop, stretch, width));
     if (runs) runs->keep(input, t.data, steps, classes);
     return ctc_decode(t.data, steps, classes, net.dictionary, CTC_RECOVERED_SPACE_SCORE, &gaps);
 }
@@ -394,7 +437,10 @@
     const bool path = read_slanted_strokes(a, ink, gaps, plain, read_path, &a_turned);
     if ((!path && !look_again) || !reading_rule_on(ReadingRule::second_reading)) return a;
     auto second = decode(true);
-    if (!second) return second.error();
+    // The first reading went well: the detail tells that this one failed, and why it was made.
+    if (!second)
+        return error_at(second.error(), path ? "second reading, of a line that shows a path"
+                                             : "second reading, of a line that may show a path");
     RecognizedLine b = std::move(second.value());
     if (!path) {
         if (!reads_as_windows_path(b.text)) return a;
@@ -541,7 +587,8 @@
 
 // The recogniser's reading of a crop too wide for one run, piece by piece: each piece with one
 // crop height of its neighbours on either side for context, joined where their readings meet
-// at the cut (join_at_cut).
+// at the cut (join_at_cut). The error of a piece that fails tells which one it was and the
+// columns of the crop it was taken from, its context among them.
 EngineResult<RecognizedLine> decode_in_pieces(const CrnnNet& net, const RgbImage& crop, const LineGaps& gaps,
                                               float stretch, const std::vector<uint32_t>& cuts, FloatBuffer& scratch,
                                               bool last, bool again) {
@@ -559,7 +606,10 @@
             std::copy_n(crop.pixels.data() + (size_t(y) * crop.width + from) * 3, size_t(piece.width) * 3,
                         piece.pixels.data() + size_t(y) * piece.width * 3);
         auto read = decode_run(net, piece, find_line_gaps(piece), stretch, scratch, last && k == cuts.size(), again);
-        if (!read) return read.error();
+        if (!read)
+            return error_at(read.error(), "piece " + std::to_string(k + 1) + " of " + std::to_string(cuts.size() + 1) +
+                                              ", columns " + std::to_string(from) + " to " + std::to_string(to) +
+                                              " of the " + crop_text(crop));
         const RecognizedLine& p = read.value();
         scores.push_back(p.score);
         const std::vector<uint32_t> cps = utf8_code_points(p.text);
